When one of our own libcurl callbacks ends a transfer, the reason is spread over six separate booleans in `Transfer`, and `http_request` picks the error text by testing them one after another. The type allows several to be true together, although one transfer ends with one error, and which one wins follows only from the order of the tests. Please make `Transfer` hold at most one such reason, with a visible rule for a time limit that passes after another stop. The refused redirect may keep its own field, since that already carries its reason. Error texts and results must stay as they are.

`Transfer` is the state that the callbacks share, and six of its members answer one question: why did a callback end this transfer? They are `conflicting_length`, `headers_too_large`, `too_large`, `aborted_by_receiver`, `receiver_threw` and `timed_out`. Each is a plain `bool` that starts as false and is set just before a callback returns the value that makes libcurl stop. After the transfer, `http_request` tests them in a fixed sequence and returns the text of the first one that is true.

The weakness is that six independent booleans describe many combinations, while the function can report only one failure. Nothing in the struct says that they exclude each other, or what should happen if two are set. The answer lies in the order of the `if` statements in `http_request`, far from the callbacks that set the members. A new stop reason needs a member, an assignment and a test in the right position, and nothing points it out if the test is forgotten.

The order does matter in one case. The time limits are checked in `on_transfer_progress`, and libcurl can probably still report progress while it winds down a transfer that another callback has just ended. If the limit has passed by then, `timed_out` becomes true beside the earlier boolean. Today that is harmless, because `timed_out` is tested last. I want to keep that result, but state the rule where the time limit is recorded.

I will therefore introduce a scoped enumeration, `StopCause`, with one enumerator for each of the six booleans, and give `Transfer` a single `std::optional<StopCause> stop_cause`. An empty optional means that none of these causes ended the transfer. The file already uses `std::optional` for state that may be absent, for example `answer_started`, so this reads like its neighbours and needs no extra `kNone` enumerator. The counter `header_bytes` stays in the struct, since it is a running total and not a reason.

I considered storing the finished error text in `Transfer` instead, which would make the mapping in `http_request` unnecessary. That means building strings inside the callbacks, including in the `catch (...)` branches that exist so that nothing unwinds through libcurl. An allocation there could itself throw. Assigning an enumerator cannot, and it keeps the wording of the errors together in `http_request`, where `request.max_body_bytes` and `answer_started` are at hand for the two texts that depend on them.

`refused_redirect` stays as it is. It is not a bare boolean: it is an optional that holds the reason, and that reason goes into the error text. An enumerator for it would only repeat what the optional already says. I do have to test it before `stop_cause`, because a late progress report could also record a time limit after a redirect has been refused, and the redirect text wins over the time-out text today. The CRM code uses `is_redirect_failure` to choose its message, so that precedence is worth keeping.

In `http_request` a `switch` over the cause replaces the chain of tests. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at an enumerator that has no text. Each case returns, and when `stop_cause` is empty, control goes on to the existing check of `code` against `CURLE_OK`. In the callbacks, the five causes other than the time limit are assigned directly, just as their booleans are now, and the return values that stop libcurl do not change. Only `on_transfer_progress` first checks that no cause is recorded.

Take a request with `max_body_bytes` of 1000 that has received 900 bytes when a piece of 200 arrives. The sum is 1100, so `on_body` sets `too_large` today and `http_request` answers "Response body is larger than the limit of 1000 bytes". With the new state, `on_body` records `StopCause::kBodyTooLarge`, and the matching case returns the same text. The announced length that `on_final_headers` refuses uses the same cause, as it shares the boolean today.

Now take a receiver whose `on_data` returns false, followed by a progress report after `body_timeout_ms` has run out. Today both `aborted_by_receiver` and `timed_out` are true, and the order of the tests yields "Transfer stopped by the receiver". With the new state, `stop_cause` already holds `kStoppedByReceiver`, the check in `on_transfer_progress` leaves it alone, and the text is the same. If the limit passes with no earlier cause, `kTimedOut` is recorded, and `answer_started` still selects between the two time-out details.

No caller should notice anything, so the tests should pin down the texts: one for each of the six causes, with both variants of the time-out, and one for a refused redirect. The overlap of a stop and a late progress report depends on libcurl's timing and is hard to provoke reliably from a stand-in server. I would not build a test on it, and rely on the explicit check and the comment beside `stop_cause` instead.

@@ -128,6 +128,17 @@
   if (!parsed) return std::nullopt;
   return url_parts(parsed->get());
 }
+
+// Why one of the callbacks ended the transfer; `http_request` gives each cause its error text. A
+// refused redirect is not among them: `refused_redirect` holds its reason.
+enum class StopCause {
+  kBodyTooLarge,
+  kStoppedByReceiver,
+  kReceiverThrew,
+  kConflictingLength,
+  kHeadersTooLarge,
+  kTimedOut,
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -145,15 +156,12 @@
   long redirects_followed = 0;
   bool final_headers_ended = false;
   std::optional<std::string_view> refused_redirect;  // the reason
-  bool conflicting_length = false;
   std::size_t header_bytes = 0;
-  bool headers_too_large = false;
-  bool too_large = false;
-  bool aborted_by_receiver = false;
-  bool receiver_threw = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> answer_started;
-  bool timed_out = false;
+  // Set by the callback that ends the transfer. Progress may still be reported while libcurl
+  // winds it down, so a time limit never replaces an earlier cause.
+  std::optional<StopCause> stop_cause;
 };
 
 // An interim answer (1xx) is followed by the real one on the same exchange, and libcurl follows a
@@ -216,11 +224,11 @@
   // The receiver's callback is outside code; nothing may unwind through libcurl.
   try {
     if (request.on_status && !request.on_status(static_cast<int>(status))) {
-      transfer.aborted_by_receiver = true;
+      transfer.stop_cause = StopCause::kStoppedByReceiver;
       return false;
     }
   } catch (...) {
-    transfer.receiver_threw = true;
+    transfer.stop_cause = StopCause::kReceiverThrew;
     return false;
   }
   // An announced length above the cap ends the transfer before anything is read.
@@ -230,7 +238,7 @@
     const unsigned long long announced = std::strtoull(length->c_str(), &end, 10);
     const bool numeric = end != length->c_str() && *end == '\0' && length->front() != '-';
     if (numeric && (errno == ERANGE || announced > request.max_body_bytes)) {
-      transfer.too_large = true;
+      transfer.stop_cause = StopCause::kBodyTooLarge;
       return false;
     }
   }
@@ -242,7 +250,7 @@
   std::string_view line(data, size * count);
   transfer->header_bytes += line.size();
   if (transfer->header_bytes > kHttpMaxHeaderBytes) {
-    transfer->headers_too_large = true;
+    transfer->stop_cause = StopCause::kHeadersTooLarge;
     return 0;
   }
   // A new status line starts the headers of the next answer (after a redirect or a 100).
@@ -262,7 +270,7 @@
     // Checked before anything is reported: such an answer is no answer at all.
     auto length = agreed_content_length(transfer->response->headers);
     if (!length) {
-      transfer->conflicting_length = true;
+      transfer->stop_cause = StopCause::kConflictingLength;
       return 0;
     }
     if (!is_final_answer(*transfer, status)) {
@@ -288,7 +296,7 @@
   const std::size_t length = size * count;
   const HttpRequest& request = *transfer->request;
   if (transfer->received + length > request.max_body_bytes) {
-    transfer->too_large = true;
+    transfer->stop_cause = StopCause::kBodyTooLarge;
     return CURL_WRITEFUNC_ERROR;
   }
   transfer->received += length;
@@ -296,7 +304,7 @@
   try {
     if (request.on_data) {
       if (!request.on_data(std::string_view(data, length))) {
-        transfer->aborted_by_receiver = true;
+        transfer->stop_cause = StopCause::kStoppedByReceiver;
         return CURL_WRITEFUNC_ERROR;
       }
     } else {
@@ -310,7 +318,7 @@
       request.on_progress(transfer->received, announced);
     }
   } catch (...) {
-    transfer->receiver_threw = true;
+    transfer->stop_cause = StopCause::kReceiverThrew;
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -326,7 +334,7 @@
   };
   if (transfer->answer_started ? over(*transfer->answer_started, request.body_timeout_ms)
                                : over(transfer->started, request.answer_timeout_ms)) {
-    transfer->timed_out = true;
+    if (!transfer->stop_cause) transfer->stop_cause = StopCause::kTimedOut;
     return 1;
   }
   return 0;
@@ -488,20 +496,26 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data());
 
   CURLcode code = curl_easy_perform(h);
-  if (transfer.too_large) {
-    return Err("Response body is larger than the limit of " +
-               std::to_string(request.max_body_bytes) + " bytes");
-  }
-  if (transfer.aborted_by_receiver) return Err("Transfer stopped by the receiver");
-  if (transfer.receiver_threw) return Err("Transfer stopped: the receiver failed");
-  if (transfer.conflicting_length) return Err(kHttpConflictingLengthText);
-  if (transfer.headers_too_large) return Err(kHttpHeaderBlockTooLargeText);
   if (transfer.refused_redirect) return Err(redirect_failure_text(*transfer.refused_redirect));
-  if (transfer.timed_out) {
-    return Err(
-        failure_text(CURLE_OPERATION_TIMEDOUT, transfer.answer_started
-                                                   ? "the rest of the answer did not arrive in time"
-                                                   : "no answer in time"));
+  if (transfer.stop_cause) {
+    switch (*transfer.stop_cause) {
+      case StopCause::kBodyTooLarge:
+        return Err("Response body is larger than the limit of " +
+                   std::to_string(request.max_body_bytes) + " bytes");
+      case StopCause::kStoppedByReceiver:
+        return Err("Transfer stopped by the receiver");
+      case StopCause::kReceiverThrew:
+        return Err("Transfer stopped: the receiver failed");
+      case StopCause::kConflictingLength:
+        return Err(kHttpConflictingLengthText);
+      case StopCause::kHeadersTooLarge:
+        return Err(kHttpHeaderBlockTooLargeText);
+      case StopCause::kTimedOut:
+        return Err(failure_text(CURLE_OPERATION_TIMEDOUT,
+                                transfer.answer_started
+                                    ? "the rest of the answer did not arrive in time"
+                                    : "no answer in time"));
+    }
   }
   if (code != CURLE_OK) return Err(exchange_failure_text(code, error_buffer.data(), transfer));
 
